Two configured entries that lead to different places can end in the same path component, such as "General/Reset" and "Keyboard/Reset". The Settings icon's menu then draws both simply as "Reset", and the user has to guess which is which. When the menu would draw the same title for two different configured entries, show under each one's title the path that precedes its last component, as configured. An entry with no such path gets no extra text, and neither does an entry whose title is not shared. Where shortcut items cannot carry a subtitle, the menu should stay as it is today.

In mergeShortcutItems, each entry of itemsList becomes a shortcut item with three properties: the localized title, which is the whole configured entry, the bundle identifier to launch and the type. The full path is therefore in the item, but it is not what the user reads. menu.h documents prettifyMenuTitle as reducing an entry to its last path component, with "_" shown as a space and a title without lower-case letters capitalised. Everything in front of the last slash is lost at drawing time, and the item carries nothing else that could tell two entries apart.

Take an itemsList of "General/Reset", "Keyboard/Reset" and "Wallpaper". Today the loop makes three items whose localized titles are those strings, and the menu draws "Reset", "Reset" and "Wallpaper". With the new code the titles are the same, but the first item also gets the subtitle "General" and the second gets "Keyboard". "Wallpaper" shares its title with no other entry, so its item gets no subtitle.

I could lengthen the title itself, for instance by drawing "General/Reset" in full. I reject that because the localized title is the configured entry, and prettifyMenuTitle recognises entries by exactly that text. The code that handles a chosen entry probably relies on it too, although that would have to be checked. A subtitle is a separate property of the item, so the title, the bundle identifier and the type keep their present values. I also don't want a subtitle on every entry with a path, because it would clutter menus that are already unambiguous.

The comparison has to use what the user sees and not the raw last component. "General/RESET" and "Reset" end in different text, yet both are drawn as "Reset". So sharesDisplayTitle calls prettifyMenuTitle for the entry and for the others, and compares the results. With those two entries, the present code gives two items that look alike. The new code puts "General" under the first and leaves the second bare, because deleting the last path component of "Reset" leaves an empty string and the length check skips it. One subtitle is enough to separate that pair.

An entry configured twice with identical text is a different matter. Both copies lead to the same place, so there is nothing to tell apart, and sharesDisplayTitle skips any entry equal to the one it is asked about. This also means that an entry does not collide with itself. One pair remains alike: "General/RESET" and "General/Reset" both get "General", because their preceding paths really are the same. The request is to show that path, and I don't try to invent another distinction.

setLocalizedSubtitle: is a new message to the item's class, and an object that does not answer a selector stops the process. I therefore ask the item first, and return before any title is compared if it does not answer. The SBIconView replacement already asks the same kind of question twice about its bundle identifier accessors, with the full respondsToSelector: send spelled out each time. A third copy would be one too many, so a small helper, answers, takes the selector's name and serves all three places. The accessors are still tried in the same order, with the same result.

The pairwise comparison is quadratic, but config.h limits itemsList to 12 entries, so keeping a table of display titles would not pay for itself. Each prettifyMenuTitle call gets its own holder, which keeps the display form alive while it is compared. The nested loop only reads itemsList, so the outer loop over the same list is not disturbed.

A test should pin down the three-entry example, including that "Wallpaper" has no subtitle and that all three localized titles are still the full entries. It should also cover the "General/RESET" and "Reset" pair, an entry listed twice, and an item class without setLocalizedSubtitle:, for which the merged list must come out as it does now.

@@ -1,4 +1,5 @@
-// merge.cpp — the shortcut list replacements and the merge of the configured items.
+// merge.cpp — the shortcut list replacements and the merge of the configured items, with the
+// subtitles that tell apart those the menu draws under the same title.
 #include "config/config.h"
 #include "menu.h"
 #include "startup/hooks.h"
@@ -12,14 +13,44 @@
   return ns::isEqualToString(bundleIdentifier, NSSTR("com.apple.Preferences"));
 }
 
+bool answers(id object, const char* selector) {
+  return send<"respondsToSelector:", BOOL>(object, sel_registerName(selector));
+}
+
+// Whether the menu draws the title of `entry` for a different entry of itemsList as well. The
+// display forms are compared, since "General/RESET" and "Reset" look the same once drawn; the
+// same entry configured twice leads to one place and does not count.
+bool sharesDisplayTitle(id entry) {
+  auto* entryText = obj_cast<NSString>(entry);
+  StrongId holder;
+  auto* shown = obj_cast<NSString>(prettifyMenuTitle(entry, holder));
+  for (id other : ns::each(itemsList)) {
+    auto* otherText = obj_cast<NSString>(other);
+    if (ns::isEqualToString(otherText, entryText)) continue;
+    StrongId otherHolder;
+    auto* otherShown = obj_cast<NSString>(prettifyMenuTitle(other, otherHolder));
+    if (ns::isEqualToString(otherShown, shown)) return true;
+  }
+  return false;
+}
+
+// Gives `item` the path in front of the last component of `entry` as its subtitle, when the
+// title alone is ambiguous and there is such a path.
+void addParentPathSubtitle(id item, id entry) {
+  // An item class without subtitles keeps the title alone.
+  if (!answers(item, "setLocalizedSubtitle:") || !sharesDisplayTitle(entry)) return;
+  Ref<NSString> parent = send<"stringByDeletingLastPathComponent", Ref<NSString>>(entry);
+  if (send<"length", NSUInteger>(parent) > 0) send<"setLocalizedSubtitle:">(item, parent);
+}
+
 }  // namespace
 
 IdResult (*orig_SBIconView_applicationShortcutItems)(id, SEL);
 IdResult hook_SBIconView_applicationShortcutItems(id self, SEL _cmd) {
   Ref<NSString> bundle;
-  if (send<"respondsToSelector:", BOOL>(self, sel_registerName("applicationBundleIdentifier")))
+  if (answers(self, "applicationBundleIdentifier"))
     bundle = send<"applicationBundleIdentifier", Ref<NSString>>(self);
-  else if (send<"respondsToSelector:", BOOL>(self, sel_registerName("applicationBundleIdentifierForShortcuts")))
+  else if (answers(self, "applicationBundleIdentifierForShortcuts"))
     bundle = send<"applicationBundleIdentifierForShortcuts", Ref<NSString>>(self);
   StrongId stock = orig_SBIconView_applicationShortcutItems(self, _cmd);
   return returnObject(isSettingsApp(bundle) ? mergeShortcutItems(stock) : stock);
@@ -42,6 +73,7 @@
     StrongId item = send<"init", StrongId>(send<"alloc", StrongId>(shortcutItemClass));
     if (!item) continue;
     send<"setLocalizedTitle:">(item, entry);
+    addParentPathSubtitle(item, entry);
     send<"setBundleIdentifierToLaunch:">(item, NSSTR("com.apple.Preferences"));
     send<"setType:">(item, NSSTR("FernLoopItem"));
     if (fernLoopItemsAboveStockItems)
